The LineSteps tests leave two uses of a step's result unchecked: a running step that hands back no continuation, and a continuation that queues a further step on its own lane. Please cover both. A step with nothing to hand back must still let the queue become idle, and follow-up work queued from a continuation must run before the queue counts as idle.

The declaration of LineSteps makes two promises about what a step hands back. The comment on Continuation says it may be empty, and Run is meant to be called on the user-interface thread, which is also where continuations run. A continuation that queues the next step is therefore legitimate use, for instance when one action on a line depends on the result of the previous one. Neither promise has a case of its own, so a regression in either could go unnoticed.

Both cases come down to the bookkeeping behind IsIdle. The header describes pending_ as steps queued or running plus continuations not yet run. If an empty continuation were never subtracted from that count, the queue would stay busy forever. If a continuation ran while the mutex was held, calling Run inside it would deadlock. I cannot tell from the header how the worker handles these points, but the declared behaviour is clear enough to test against.

For the first case I queue one step on lane 1 whose continuation records "first" and then queues a second step on the same lane, whose continuation records "second". Right after the inner Run, still inside the first continuation, IsIdle has to be false. This involves no race: even if the worker finishes the second step at once, its continuation needs the user-interface thread, which is still busy with the first one. After waiting for idle, the list must be exactly "first", "second". A queue that reported idle too early would leave only "first" there.

For the second case I queue three steps on lane 1: one returning an empty continuation, one returning a continuation that increments continued, and one returning an empty continuation again. Once the queue is idle, ran must be 3 and continued must be 1. The empty result in front shows that it does not hold up later work, and the empty one at the end shows that idleness does not depend on a real continuation coming last. The counter ran is atomic because the worker changes it while the test thread reads it, whereas continued is changed on the user-interface thread alone.

I prefer two separate tests to more steps in the neighbouring ones, because a failure then names the broken promise directly. Waiting goes through WaitFor, which processes events and gives up after its deadline, so a queue that never becomes idle fails the assertion instead of looping forever. A deadlock inside the continuation would still hang the test, which is at least hard to overlook. In both tests the recorded state is declared before the LineSteps, so it outlives the worker even when the assertion ends the test early. The program itself needs no change for this.

@@ -78,6 +78,24 @@
     EXPECT_EQ(onGui, 0);
 }
 
+TEST(LineStepsTest, AContinuationMayQueueTheNextStepOfItsLane) {
+    UiEventDispatcher dispatcher;
+    std::vector<std::string> continued;
+    LineSteps steps(dispatcher);
+    steps.Run(1, [&]() -> LineSteps::Continuation {
+        return [&] {
+            continued.push_back("first");
+            steps.Run(1, [&]() -> LineSteps::Continuation {
+                return [&] { continued.push_back("second"); };
+            });
+            // The new step's continuation needs this thread, so the queue cannot be idle yet.
+            EXPECT_FALSE(steps.IsIdle());
+        };
+    });
+    ASSERT_TRUE(WaitFor([&] { return steps.IsIdle(); }));
+    EXPECT_EQ(continued, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(LineStepsTest, StopDropsQueuedStepsWaitsForTheRunningOneAndRunsNoContinuation) {
     UiEventDispatcher dispatcher;
     std::atomic<int> ran{0};
@@ -115,6 +133,27 @@
     EXPECT_EQ(continued, 0);
 }
 
+TEST(LineStepsTest, AStepWithoutContinuationLetsTheQueueBecomeIdle) {
+    UiEventDispatcher dispatcher;
+    std::atomic<int> ran{0};
+    int continued = 0;
+    LineSteps steps(dispatcher);
+    const auto withoutContinuation = [&]() -> LineSteps::Continuation {
+        ++ran;
+        return {};
+    };
+    // An empty continuation comes both before a real one and last in the lane.
+    steps.Run(1, withoutContinuation);
+    steps.Run(1, [&]() -> LineSteps::Continuation {
+        ++ran;
+        return [&] { ++continued; };
+    });
+    steps.Run(1, withoutContinuation);
+    ASSERT_TRUE(WaitFor([&] { return steps.IsIdle(); }));
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(continued, 1);
+}
+
 TEST(LineStepsTest, AFailingStepDoesNotStallItsLane) {
     UiEventDispatcher dispatcher;
     LineSteps steps(dispatcher);
